When a folder holds two files that differ only in extension, such as "en.txt" and "en.json", LoadAllText returns both under the same name, and which one comes first depends on the order in which the directory happens to be read. The same assets can therefore give a different result on another machine. The result should have one fixed order for a given set of files. Files that share a name should follow the extension preference that a lookup by name already uses by default, with any other extensions after those. All entries should still be returned, sorted by name as today.

LoadAllText walks the directory, reads each regular file, and stores its text under the stem of the file name with the folder in front. It then sorts the result with a comparison that looks at `a.name < b.name` and nothing else. The comment above the sort says that directory order is unspecified and that the sort is there so that the result does not differ between machines. That holds only as long as no two names are equal.

Names can be equal, because the stem drops the extension. Take a folder "Jsons/Words" with "en.json" and "en.txt". Both entries are named "Jsons/Words/en", so the comparison is false in both directions and `std::sort` treats them as equivalent. It gives no promise about the order of equivalent elements, and the order it starts from is the unspecified directory order anyway. One machine can return the text of "en.json" first and another the text of "en.txt". Switching to `std::stable_sort` would not help, since it would only preserve the directory order faithfully.

So the comparison needs a second criterion, and Locate already suggests which one. Its first match wins, and the default extensions in the header are the empty one, ".txt", ".csv" and ".json", in that order. A lookup of "Jsons/Words/en" in the example finds "en.txt". If the folder listing uses the same preference, the two ways of reaching a resource agree on which file leads. Plain alphabetical order of the file names would be deterministic too, but it would put "en.json" ahead of "en.txt" and contradict the lookup.

I considered keeping just the preferred file for each name. That would change how many entries a caller receives, and GameConfig, for one, takes its lists from this function. Whether it lets an earlier or a later entry of the same name win still has to be checked, but in either case a fixed order gives it the same outcome everywhere. Dropping entries is a separate decision, so every readable file stays in the result.

TextResource carries only the name and the text, so the extension is gone by the time the sort runs today. Adding a field to that public struct for an internal ordering question seems wrong. Instead I collect the name and path of each file first, sort that small list, and read the files afterwards in the sorted order. A file that cannot be read is still skipped, and the names are built exactly as before. The comment saying that the extension is not looked at would become false, so it has to say what the extension now decides.

With the new ordering, "en.txt" has rank 1 and "en.json" has rank 3, so the text of "en.txt" always comes first. A file called just "en" has rank 0 and precedes both. A file "en.bak" matches none of the four extensions and gets rank 4, which places it last. If "en.bak" and "en.old" are both present they share rank 4, and the path comparison then puts "en.bak" first. Two different files in one folder never have the same path, so no tie remains. Where all names differ, the name comparison alone decides, and the order is the one callers get now.

The cost is that the extension order exists twice, once as the default argument in the header and once beside the new comparison. A default argument cannot be read back by other code, and sharing the list would mean changing the header. I accept the repetition and put a comment in Locate and another at the list, so that whoever changes one finds the other.

A test should put "en.json", "en.csv", "en.txt" and "en.bak" in one folder with different contents and check the whole sequence of texts: txt, csv, json, bak. Since the old behaviour could produce that order by luck, a second folder with the files created in the reverse order makes the test more telling. It should also include a file with another stem, to show that the name still takes precedence over the extension.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -42,7 +43,8 @@
     if (!IsSafeName(name)) return std::nullopt;
     // The first match wins, so with the defaults a plain "en" is preferred to "en.txt" and that to
     // "en.json". The extension is added to the string before the join, as the path operator would
-    // put a slash in front of it.
+    // put a slash in front of it. ExtensionRank below repeats the default list, so the two have to
+    // change together.
     for (std::string_view ext : extensions) {
         std::filesystem::path candidate = root_ / (std::string(name) + std::string(ext));
         std::error_code ec;
@@ -57,6 +59,34 @@
     return ReadFile(*file);
 }
 
+namespace {
+
+// A file found in a folder, before it is read.
+struct ListedFile {
+    std::string name;  // as in TextResource
+    std::filesystem::path file;
+};
+
+// The place of the file's extension in the default list of Locate. Any other extension comes after
+// those.
+std::size_t ExtensionRank(const std::filesystem::path& file) {
+    static constexpr std::string_view order[] = {"", ".txt", ".csv", ".json"};
+    const std::string extension = file.extension().string();
+    return static_cast<std::size_t>(std::find(std::begin(order), std::end(order), extension) - std::begin(order));
+}
+
+// By name, then by the extension Locate would prefer. The path settles what is left, so two
+// different files are never equivalent.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    const auto rankA = ExtensionRank(a.file);
+    const auto rankB = ExtensionRank(b.file);
+    if (rankA != rankB) return rankA < rankB;
+    return a.file < b.file;
+}
+
+}  // namespace
+
 std::vector<TextResource> Resources::LoadAllText(std::string_view folder) const {
     std::vector<TextResource> found;
     // An empty folder stands for the root itself, though IsSafeName refuses an empty name.
@@ -65,19 +95,22 @@
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     const std::filesystem::path dir = prefix.empty() ? root_ : root_ / prefix;
     std::error_code ec;
+    std::vector<ListedFile> listed;
     // With the error code a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
-        auto text = ReadFile(entry.path());
-        if (!text) continue;
         // In folder "Jsons/Words/" the file "en.json" is listed as "Jsons/Words/en"; the extension
-        // is not looked at.
+        // only decides the order of files that share a name.
         std::string name = entry.path().stem().string();
-        found.push_back({prefix.empty() ? name : prefix + "/" + name, std::move(*text)});
+        listed.push_back({prefix.empty() ? name : prefix + "/" + name, entry.path()});
     }
     // Directory order is unspecified, so without the sort the result could differ between
     // machines.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (auto& item : listed) {
+        auto text = ReadFile(item.file);
+        if (text) found.push_back({std::move(item.name), std::move(*text)});
+    }
     return found;
 }
 
